The feature gate tests promise more than they check. The test named for an announcement in a later run ends before any later run starts, and taking the events queue away also removes the other services that share its object. The table of cases accepts a closed feature that is wrongly marked shown, and its cleanup spins forever if the queue does not drop an announcement. Please make these tests prove what their names say: only the queue is missing, the next run announces the feature and marks it shown, a closed feature stays unmarked, and a failed cleanup is reported as a failure.

The gate makes two promises across runs: an opening is announced once and then marked shown, and an opening nobody could be told about stays unmarked so that a later run announces it. The second promise is the name of the last test, yet that test stops at the warning in the log. It confirms that `Feature().Show()` is still false, which only makes a later announcement possible. If the gate stayed silent the next time the HUD opened, this test would still pass.

The setup of that test also does more than it says. It destroys the `Owner()` of the events queue, and in the board fixture that object also carries the tween, drag-and-drop, items factory and resources loader services. The test therefore describes a game without five services, not one without a queue. This also stands in the way of a later run, because reopening the board probably needs the items factory and the loader.

Destroying only the queue component would be the most direct remedy, but the file only ever destroys whole objects, and whether the world accepts a component still has to be checked. I prefer to keep the destruction as it is and then build a new services object with the other four services, in the same order as the fixture does. The helper also updates `tweens` and `loader`, because `loader` is a plain pointer and would otherwise point at a destroyed component. It returns the new object, so the test can add an `EventsQueue` to it when the later run begins.

The later run then follows naturally. The canvas is destroyed and a frame passes, the queue comes back, and `OpenHud` runs again over the same player records. The level-3 ship is still owned and the feature is still unmarked, which is the state that the "opened meanwhile" case already covers. The gated object must therefore be active, `Feature().Show()` must be true and exactly one announcement must wait. I close the first run before adding the queue, so that the old gate has no chance to use it.

In the table test, the check `feature.Show() || !c.ownedLevel3` is too weak. For the "closed" case `ownedLevel3` is false, so the expression is true whatever `Show()` returns. A gate that marked the feature at creation would pass here, and the player would later miss the announcement. Comparing `Show()` with `c.shownInAnEarlierRun || c.ownedLevel3` expects false for "closed" and true for the other three cases. It still requires the mark whenever the ship is owned, so nothing checked today is lost.

The first test has a similar gap while only ships of levels 1 and 2 are owned. It checks that the object is inactive and that nothing is queued, but not that the record is still unmarked. One expectation at that point covers it. It should hold today, because the same test goes on to expect an announcement after `Own({3})`, and that presumably depends on the feature not being marked yet.

The cleanup between cases loops while `Announced()` is not empty. If `RemoveFromQueue` ever failed to remove the entry, the loop would never end and the test would hang without naming a cause. I take the number of waiting announcements first and ask for that many removals, then expect none to be left. With one entry waiting, as in "opened meanwhile", that is a single call; with none, no call is made. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave the profile pointing at the local `player` after it is gone.

Both multi-run tests end a run in the same way, so destroying the canvas and stepping a frame becomes one small helper. The new expectations describe behaviour that the existing cases already imply, so the gate itself needs no change. What still has to be confirmed by running the test is that the services can be registered a second time within one world, which I expect because the old ones are gone after the frame that follows their destruction.

@@ -27,6 +27,23 @@
             if (ExtensionMethods::Get<Page>(entry.Parameters(), 0) == Page::CongratulationFeature) out.push_back(entry);
         return out;
     }
+    /// Ends a run: the board and its HUD go, the player's records stay.
+    void CloseHud() {
+        world.Destroy(canvas);
+        Step();
+    }
+    /// Takes the events queue away, and it alone: the services that share its object in the board
+    /// fixture are made anew. Gives their new object, where a queue can be added again.
+    SceneObject* RemoveEventsQueue() {
+        world.Destroy(ExtensionsBase::Instance<EventsQueue>(StaticType::EventsQueue)->Owner());
+        Step();
+        SceneObject* services = world.CreateObject("UIServices");
+        tweens = services->AddComponent<UI::TweenAnimation>();
+        services->AddComponent<UI::DragAndDropController>();
+        services->AddComponent<UI::ItemsFactory>();
+        loader = services->AddComponent<QorvBoardTest::Loader>();
+        return services;
+    }
 };
 
 TEST_F(FeatureGate, TheFeatureOpensWithItsShipLevelAndIsAnnouncedOnce) {
@@ -37,6 +54,7 @@
     Step();
     EXPECT_FALSE(Gated()->ActiveSelf());
     EXPECT_TRUE(Announced().empty());
+    EXPECT_FALSE(Feature().Show()) << "a closed feature is not marked shown";
 
     Own({3});
     Step();
@@ -80,24 +98,33 @@
         // The template shows the gated object: once shown, the gate leaves it as it is.
         EXPECT_EQ(Gated()->ActiveSelf(), c.gatedShown);
         EXPECT_EQ(Announced().size(), c.announced);
-        EXPECT_TRUE(feature.Show() || !c.ownedLevel3);
+        EXPECT_EQ(feature.Show(), c.shownInAnEarlierRun || c.ownedLevel3) << "marked only once it was open";
 
-        world.Destroy(canvas);
-        Step();
-        while (!Announced().empty()) ExtensionsBase::Instance<EventsQueue>(StaticType::EventsQueue)->RemoveFromQueue(Page::CongratulationFeature);
+        CloseHud();
+        // As many removals as entries: a queue that keeps one fails the test instead of hanging it.
+        for (size_t left = Announced().size(); left > 0; --left)
+            ExtensionsBase::Instance<EventsQueue>(StaticType::EventsQueue)->RemoveFromQueue(Page::CongratulationFeature);
+        EXPECT_TRUE(Announced().empty()) << "an announcement would reach the next case";
         profile->collections[ReferenceType::Features] = &features;
     }
 }
 
 TEST_F(FeatureGate, WithoutAnEventsQueueTheFeatureShowsAndIsAnnouncedInALaterRun) {
     OpenHud({Free(), Free(), Free(), Free()});
-    world.Destroy(ExtensionsBase::Instance<EventsQueue>(StaticType::EventsQueue)->Owner());
-    Step();
+    SceneObject* services = RemoveEventsQueue();
     Own({3});
     Step();
     EXPECT_TRUE(Gated()->ActiveSelf());
     EXPECT_FALSE(Feature().Show()) << "not marked shown: nobody was told";
     EXPECT_TRUE(log.Contains("is shown but not announced", Engine::LogLevel::Warning));
+
+    // The later run has an events queue again.
+    CloseHud();
+    services->AddComponent<EventsQueue>();
+    OpenHud({Free(), Free(), Free(), Free()});
+    EXPECT_TRUE(Gated()->ActiveSelf());
+    EXPECT_EQ(Announced().size(), 1u) << "the announcement the first run could not make";
+    EXPECT_TRUE(Feature().Show());
 }
 
 } // namespace
